The camera frame tests leave parts of the tool's output unchecked. `ExtractUnstuffedScan` and `MakeSampleFrame` are never called directly. The reference decode to planes is judged by its size and one luma pixel, so wrong chroma would pass. The header check compares the DC Huffman tables' code counts but not their symbols.

These outputs serve as references for the decoder, so an unnoticed error there would mislead every comparison. Please cover scan extraction, including its refusal of restart markers and of a file without a scan, the sample frame, all three decoded planes, and the DC symbols.

The tests here judge a tool whose output is itself a reference, so whatever they miss can later look like a fault in the decoder. I see four such gaps: the DC Huffman symbols, the scan extraction as a function of its own, the sample frame, and the chroma half of the planar decode. They share one purpose, which is to check the reference data that the tool hands out, so I treat them together.

The Huffman check is the smallest gap. The loop over code lengths compares `bits` with `counts` for both the DC and the AC tables, but only the AC tables have `huffval` compared with `symbols`. The comment beside it says that codes follow from the counts and the symbol order, and then claims equality for AC only. A DC table with the right counts and two swapped symbols passes today, although it assigns different codes to those two symbols. The same loop over `dc[t]` closes this, since both arrays hold `AnnexKTable` pointers, and the comment can then speak of both kinds of table.

`FrameIsHeadPlusUnstuffedScan` puts the stuffing back into the camera frame and compares the result with the JPEG. That proves the frame's stream right, but says nothing about `ExtractUnstuffedScan` when somebody calls it directly. `EncodeCameraFrame` probably uses it internally, yet a test should not depend on that. Once the stream has been compared with the JPEG, it is a trustworthy expectation, so I ask the extraction for the scan of the same JPEG and require it to equal everything behind the 15-byte head. This runs for each of the four sets that the test already loops over.

The refusals need different input. The header declares that the extraction returns false when the file has no scan or holds restart markers. `EncodeCameraFrame` cannot supply a JPEG with restart markers, because its contract is to write none. I considered inserting 0xFF 0xD0 by hand into an existing scan. That gives a file whose header announces no restart interval, so it is not a JPEG that a real encoder would write, and an extraction that looks at the announced interval would be tested on misleading input.

Encoding directly with libjpeg is more honest, and the test already includes that library. A small helper takes a picture and a restart interval and returns the finished file. The interval must be set after `jpeg_set_defaults`, because that call resets it to zero. The library allocates the output buffer with malloc, so the helper copies it into a vector and releases it with `std::free`, which is why `<cstdlib>` joins the includes. The picture is passed by value because `jpeg_write_scanlines` wants rows that are not const.

The numbers for the restart case are easy to follow. With libjpeg's default 2 x 2 luma sampling, a 32 x 32 picture consists of four macroblocks. An interval of 1 places a marker between each two neighbours, which makes three markers, and the first is 0xFF 0xD0. The test looks for that pair before it expects the refusal, so it cannot pass on a file that happens to have no markers. An entropy-coded 0xFF is always followed by a stuffed zero, so the pair cannot be ordinary scan data.

The same helper with an interval of 0 gives the control case. The extraction must accept that file and return a scan that is not empty, which shows that the refusal of its sibling comes from the restart markers and not from something else about files made by the helper. For the missing scan I cut the control file just before its SOS marker, which leaves the headers and nothing after them. I check only the return value in both refusals, because the declaration promises false but does not spell out a message.

The sample frame is declared as the generated scene at 320 x 240 with set 3. The new test checks the recorded size and set, runs the full header check against set 3, and reads the selector and the stream length from the camera frame. It also decodes the JPEG and checks the picture's size, so the recorded 320 and 240 are confirmed by the file itself. I do not compare the bytes with a scene encoded by the test, because that would also fix the scene's seed, which the declaration does not name.

The planar decode is the most important gap. For the 64 x 32 gradient the present test requires 3072 bytes, of which 2048 are luma and 1024 are chroma, and then looks at one entry of the luma plane, number 660. The PSNR in that test concerns the RGB decode, which is a separate function. A `DecodeJpegToPlanes` that returned both chroma planes full of zeros, or in the wrong order, would therefore satisfy everything the test asks of it.

I build the expected planes from the source picture with the usual JPEG colour conversion. Each chroma entry is the mean over the 2 x 2 pixels that it covers, which matches the sampling factors that the header check demands. As an example, four source pixels that all have the colour (200, 100, 50) give a Cb of about 86 and a Cr of about 182. If the decode exchanges the two planes, each of those entries is wrong by 96. Today that goes unnoticed, whereas a plane with errors of that size falls far below the new threshold.

The comparison uses `Psnr` for each plane separately, with the limit of 30 dB that the RGB check already uses. I prefer this to a tolerance for single entries, because a per-entry limit would have to allow for the worst pixel of every block. One PSNR over all 3072 bytes would be weaker, since the larger luma plane would dilute an error in chroma. The existing check of the single luma pixel stays, because it is stricter at its place than a plane average can be.

The limit is safe as well as useful. A PSNR of 30 dB corresponds to a root mean square error of about 8. Set 0 scales the Annex K tables to 10 percent, so its largest step is 12 for luma and 10 for chroma. Rounding a coefficient is off by half a step at most, and the transform preserves the mean square error, so quantisation alone contributes at most 6 for luma and 5 for chroma. That leaves room for the rounding in the colour conversion and in the inverse transform.

One detail of the arithmetic needs care. Adding one half before the conversion to `uint8_t` is harmless for luma, where the largest value is 255.5. For chroma the formula already reaches 255.5 for pure blue or pure red, and another half would make 256, which does not fit. I therefore truncate the chroma values, which costs less than one level and does not matter at this limit.

The comment at the top of the file lists what the remaining tests cover, so it has to mention the extraction and the sample frame too. Apart from that and the Huffman comment, the existing checks keep their wording and limits. What still has to be confirmed by a run is that the tool meets its declared contract in the two refusals, as no present test exercises them.

@@ -2,15 +2,16 @@
  * Checks the tool that makes camera frames from pictures, using the JPEG it produces on the way as
  * the reference. The JPEG's header is read with libjpeg, and its scan is compared byte by byte
  * with the camera frame's stream, which carries the same data without byte stuffing. The remaining
- * tests cover what feeds and judges the encoder: decoding to planes and RGB, loading and saving
- * pictures, and the generators, whose repeatable output lets a test make its source picture a
- * second time.
+ * tests cover the scan extraction on its own, the built-in sample frame, and what feeds and judges
+ * the encoder: decoding to planes and RGB, loading and saving pictures, and the generators, whose
+ * repeatable output lets a test make its source picture a second time.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -62,7 +63,8 @@
       EXPECT_EQ(cinfo.ac_huff_tbl_ptrs[t]->bits[length], ac[t]->counts[length - 1]);
     }
     // Huffman codes in a JPEG follow from the counts and the symbol order alone, so equal lists
-    // mean equal AC codes.
+    // mean equal codes, for DC and AC alike.
+    for (int i = 0; i < dc[t]->symbolCount; ++i) EXPECT_EQ(cinfo.dc_huff_tbl_ptrs[t]->huffval[i], dc[t]->symbols[i]);
     for (int i = 0; i < ac[t]->symbolCount; ++i) EXPECT_EQ(cinfo.ac_huff_tbl_ptrs[t]->huffval[i], ac[t]->symbols[i]);
   }
   jpeg_destroy_decompress(&cinfo);
@@ -102,6 +104,11 @@
     EXPECT_TRUE(std::equal(restuffed.begin(), restuffed.end(), frame.jpeg.begin() + scanStart));
     EXPECT_EQ(frame.jpeg[frame.jpeg.size() - 2], 0xFF);
     EXPECT_EQ(frame.jpeg.back(), 0xD9);
+
+    // The stream is now known to be right, so it can judge the extraction called on its own.
+    std::vector<uint8_t> scan;
+    ASSERT_TRUE(ExtractUnstuffedScan(frame.jpeg, &scan, &error)) << error;
+    EXPECT_EQ(scan, std::vector<uint8_t>(frame.cameraFrame.begin() + 15, frame.cameraFrame.end()));
   }
 }
 
@@ -112,6 +119,76 @@
   // stuffing.
   const size_t ffCount = std::count(frame.cameraFrame.begin() + 15, frame.cameraFrame.end(), 0xFF);
   EXPECT_GT(ffCount, 0u);  // the unstuffing path was exercised
+}
+
+// Encodes the picture with libjpeg directly, because EncodeCameraFrame never writes restart
+// markers. The interval counts macroblocks; 0 leaves the markers out here too.
+std::vector<uint8_t> MakeJpegWithRestartInterval(Picture picture, unsigned int interval) {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr errors;
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&cinfo);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.image_width = static_cast<JDIMENSION>(picture.width);
+  cinfo.image_height = static_cast<JDIMENSION>(picture.height);
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  // Must follow the defaults, which reset the interval to 0.
+  cinfo.restart_interval = interval;
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW row = &picture.rgb[static_cast<size_t>(cinfo.next_scanline) * picture.width * 3];
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  std::vector<uint8_t> jpeg(buffer, buffer + size);
+  // libjpeg allocated the buffer with malloc and leaves it to the caller.
+  std::free(buffer);
+  return jpeg;
+}
+
+TEST(CameraFrameSource, ScanExtractionRefusesRestartMarkersAndMissingScans) {
+  const Picture noise = MakeNoise(32, 32, 7);
+  std::vector<uint8_t> scan;
+  std::string error;
+  // The control: the same encoder without restart markers gives a file that is accepted.
+  const std::vector<uint8_t> plain = MakeJpegWithRestartInterval(noise, 0);
+  ASSERT_TRUE(ExtractUnstuffedScan(plain, &scan, &error)) << error;
+  EXPECT_FALSE(scan.empty());
+
+  // Four macroblocks at an interval of one give three restart markers, the first being 0xFF 0xD0.
+  const std::vector<uint8_t> restarting = MakeJpegWithRestartInterval(noise, 1);
+  const uint8_t rst0[2] = {0xFF, 0xD0};
+  ASSERT_NE(std::search(restarting.begin(), restarting.end(), rst0, rst0 + 2), restarting.end());
+  EXPECT_FALSE(ExtractUnstuffedScan(restarting, &scan));
+
+  // Cut just before the SOS marker, the file has its headers but no scan.
+  const uint8_t sos[2] = {0xFF, 0xDA};
+  const auto at = std::search(plain.begin(), plain.end(), sos, sos + 2);
+  ASSERT_NE(at, plain.end());
+  EXPECT_FALSE(ExtractUnstuffedScan(std::vector<uint8_t>(plain.begin(), at), &scan));
+}
+
+TEST(CameraFrameSource, SampleFrameIsACompleteCameraFrame) {
+  EncodedFrame sample;
+  std::string error;
+  ASSERT_TRUE(MakeSampleFrame(&sample, &error)) << error;
+  EXPECT_EQ(sample.width, 320);
+  EXPECT_EQ(sample.height, 240);
+  EXPECT_EQ(sample.quantSet, 3);
+  ExpectCameraCompatibleJpeg(sample.jpeg, 3);
+  ASSERT_GT(sample.cameraFrame.size(), 15u);
+  EXPECT_EQ(CameraFrameSelector(sample.cameraFrame.data()), 3);
+  EXPECT_EQ(CameraFrameStreamLength(sample.cameraFrame.data()), sample.cameraFrame.size());
+  // The size recorded beside the JPEG must be the one in the JPEG.
+  Picture rgb;
+  ASSERT_TRUE(DecodeJpegToRgb(sample.jpeg, &rgb, &error)) << error;
+  EXPECT_EQ(rgb.width, 320);
+  EXPECT_EQ(rgb.height, 240);
 }
 
 TEST(CameraFrameSource, RefusesSizesThatAreNotMacroblocksAndBadSets) {
@@ -146,6 +223,31 @@
   // Pixel (20, 10) is entry 660 of the Y plane and starts at byte 1980 of the RGB data. The
   // tolerance of 4 leaves room for quantisation and rounding.
   EXPECT_NEAR(planes[10 * 64 + 20], 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2], 4.0);
+
+  // The planes computed from the source: Y for each pixel, then Cb and Cr as means over 2 x 2
+  // pixels.
+  std::vector<uint8_t> expected(planes.size());
+  const size_t cbStart = 64 * 32, crStart = cbStart + 32 * 16;
+  for (size_t i = 0; i < cbStart; ++i) {
+    const uint8_t* s = &source.rgb[i * 3];
+    expected[i] = static_cast<uint8_t>(0.299 * s[0] + 0.587 * s[1] + 0.114 * s[2] + 0.5);
+  }
+  for (int i = 0; i < 32 * 16; ++i) {
+    double cb = 0, cr = 0;
+    for (int k = 0; k < 4; ++k) {
+      const uint8_t* s = &source.rgb[((i / 32 * 2 + k / 2) * 64 + i % 32 * 2 + k % 2) * 3];
+      cb += -0.168736 * s[0] - 0.331264 * s[1] + 0.5 * s[2];
+      cr += 0.5 * s[0] - 0.418688 * s[1] - 0.081312 * s[2];
+    }
+    // Truncated, not rounded: pure blue or red reaches 255.5, and another half would not fit.
+    expected[cbStart + i] = static_cast<uint8_t>(128 + cb / 4);
+    expected[crStart + i] = static_cast<uint8_t>(128 + cr / 4);
+  }
+  // Judged one by one, so that the larger luma plane cannot hide an error in chroma. 30 dB is a
+  // root mean square error of about 8; the steps of set 0, 12 at most, cannot cause more than 6.
+  EXPECT_GT(Psnr(planes.data(), expected.data(), cbStart), 30.0);
+  EXPECT_GT(Psnr(&planes[cbStart], &expected[cbStart], 32 * 16), 30.0);
+  EXPECT_GT(Psnr(&planes[crStart], &expected[crStart], 32 * 16), 30.0);
 }
 
 TEST(Pictures, PngAndPpmRoundTrip) {
